The eyelid frame test can pass for the wrong reason. Two neighbouring frames of different sizes count as completely changed, whatever they show, so a step between two identical drawings with different margins passes. So does a step where only one frame's own PNG cannot be read. Differently sized frames should be judged by what visibly changes, and a frame whose PNG fails to load should fail the test by name. Same-size frames must score as they do today.

The test exists to show that each step of an expression is visible, and it relies on changedShare to measure that. Today changedShare returns 1 as soon as the widths or heights of the two surfaces differ, before it looks at a single pixel. The caller only asks for at least 0.01, so a size difference is the best possible score. It should be no evidence at all, because a different margin around the same drawing shows the player nothing new.

The same early return also hides a broken image. When a frame has its own file, Images::load returns whatever cairo_image_surface_create_from_png gives, and cairo reports a failed read through an error surface whose width and height read as 0. Suppose the first frame cannot be read and the second is 120 by 80. The sizes differ, changedShare returns 1, and the expectation passes. With the status check, the first surface's status is not CAIRO_STATUS_SUCCESS, so the test fails and names the frame.

For differently sized frames, I take the larger width and the larger height, centre each frame on a transparent canvas of that size, and run the existing pixel comparison on the two canvases. Take a 100 by 60 frame and a 102 by 60 frame that hold the same drawing, the second with one transparent column on each side. They score 1 now. On a shared 102 by 60 canvas they match pixel for pixel and score 0, which is below 0.01. Centring is my assumption about how the game swaps these images. It fits the rig header, which says that the asset build draws every part around its point, but the game's own anchor probably deserves a check.

The obvious alternative is to require equal sizes and fail otherwise. I decide against it because nothing here promises that the asset build gives every frame the same dimensions, and a frame trimmed differently is still legitimate if the eye visibly changes. Comparing only the overlapping area would be wrong too, since it would ignore anything drawn in the part that only the larger frame has.

Same-size ARGB32 frames must keep their score. Their offset is 0 in both directions, and painting them onto a cleared canvas copies the pixels unchanged, so 30 changed pixels in a 100 by 60 frame still give 0.005. The threshold of 24 per channel and the 0.01 limit also stay. When the size difference is odd, integer division puts the frame half a pixel off centre. I prefer that to a fractional offset, which would make cairo resample the image and invent small changes.

I use EXPECT_EQ for the status so that one bad file does not hide problems in later frames. A frame in the middle of a run may therefore be reported twice, once as the end of a step and once as the start of the next. For a frame packed on an atlas page, the status describes the rectangle that Images::load creates, not the page, so this check really concerns frames with their own file. The function already uses std::max and will depend on it more, so I include its header, algorithm, directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <layout/Patients.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,32 @@
 
 namespace {
 
-// The share of pixels that change clearly from one frame to the next.
-double changedShare(cairo_surface_t* a, cairo_surface_t* b) {
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 1;
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
+// The frame centred on a transparent canvas of the given size. The offset is in whole pixels, so
+// that cairo copies the frame and does not resample it.
+generated::Surface centredOn(cairo_surface_t* frame, int w, int h) {
+    generated::Surface canvas = generated::blank(w, h);
+    const int left = (w - cairo_image_surface_get_width(frame)) / 2;
+    const int top = (h - cairo_image_surface_get_height(frame)) / 2;
+    cairo_t* cr = cairo_create(canvas.get());
+    cairo_set_source_surface(cr, frame, left, top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return canvas;
+}
+
+// The share of pixels that change clearly from one frame to the next. Frames of different sizes
+// are compared centre on centre, on a canvas that holds both: a new margin alone is no change.
+double changedShare(cairo_surface_t* from, cairo_surface_t* to) {
+    const int w = std::max(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    const int h = std::max(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+    const generated::Surface a = centredOn(from, w, h);
+    const generated::Surface b = centredOn(to, w, h);
+    cairo_surface_flush(a.get());
+    cairo_surface_flush(b.get());
     int changed = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a.get()) + y * cairo_image_surface_get_stride(a.get()));
+        const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b.get()) + y * cairo_image_surface_get_stride(b.get()));
         for (int x = 0; x < w; ++x) {
             int largest = 0;
             for (int shift = 0; shift < 32; shift += 8)
@@ -49,6 +66,8 @@
                     };
                     const generated::Surface from = images.load(name(run[i - 1]));
                     const generated::Surface to = images.load(name(run[i]));
+                    EXPECT_EQ(cairo_surface_status(from.get()), CAIRO_STATUS_SUCCESS) << name(run[i - 1]) << " cannot be read";
+                    EXPECT_EQ(cairo_surface_status(to.get()), CAIRO_STATUS_SUCCESS) << name(run[i]) << " cannot be read";
                     EXPECT_GE(changedShare(from.get(), to.get()), 0.01) << name(run[i - 1]) << " to " << name(run[i]);
                 }
             }
